The image reading tests look at too little of the pixels they load. The TIFF kinds table compares just the first pixel of each image, and the palette PNG test looks at one colour byte, so a reader that converts the first pixel correctly and spoils the rest still passes. The second Lab pixel even repeats the first. Please have these tests check the image size and all the pixels, with second-pixel values that tell a right conversion from a wrong one. Also cover plain RGB PNG and TIFF images of several lines, in both RGB and BGR order.

The TIFF kinds test passes too easily. Each row of its table describes an image with two pixels of sample data, but the comparison takes `row.firstPixel.size()` bytes from `img->Data` and compares only those. Each row lists one pixel, so whatever the reader puts into the second pixel goes unread. The flaw is in how the test compares, and the reader itself need not be wrong for it to matter.

The `MinIsWhiteInverted` row shows this with numbers. Its samples are 10 and 200, and the row expects 245 alone. A reader that inverts both gives 245 and 55. A reader that inverts the first sample and copies the second gives 245 and 200. Under the present comparison both pass, because the length of the expected vector is 1. With the expected bytes 245 and 55 and a comparison over the whole line, the second reader fails.

The Lab rows have a further weakness in their data. Both pixels hold 50, 0, 0, so even a comparison of all six bytes could not tell a reader that converts each pixel from one that repeats the first. Zero is also a poor input for the a and b channels, because it does not show how a negative value is treated. I want a second pixel with a different lightness, one positive value and one negative value.

For that I choose 200, 16, 240. In CIELAB storage a and b are signed bytes, so 240 stands for -16. The record's Lab order is documented as a + 128 and b + 128, which gives 200, 144, 112. The ICCLAB row keeps its bytes as stored, so the same input must come out as 200, 16, 240. Using the same samples in both rows makes the difference between the two encodings plain.

The 16-bit row has three zeros as its second pixel, and zero stays zero under almost any conversion. The first pixel already fixes the rule: 0xFF00 must give 0xFF and 0xABCD must give 0xAB, which rules out both scaling by 255/65535 and rounding to the nearest high byte. I therefore use 0x00FF, 0x80FF and 0x5678, which keep their high bytes as 0x00, 0x80 and 0x56. The first two have a full low byte, so any rounding would show at once.

The palette PNG test has the same problem in a stronger form. It checks two alpha bytes and a single colour byte, `img->Data[0]`, which is 10 in RGB order and 30 in BGR order. A reader that writes 30, 20, 30 for the first pixel in BGR order passes, and so does one that ignores the index 1 at pixel 5 when it writes the colour. The wanted bytes for pixel 5 are 40, 50, 60 in RGB order and 60, 50, 40 in BGR order.

I can derive the full expectation from the fixture itself. Each sample is a palette index, so looking it up in `desc.trnsAlpha` gives the alpha byte and looking it up in `desc.palette` gives the colour. The literal checks on alpha bytes 0 and 5 and on the first colour byte stay beside this, because they are written by hand and would catch a mistake in the lookup.

Comparing a whole image needs care about line length. The record has `BytesPerLine`, and a line may end in padding, so reading width times height times channels bytes straight from `Data` is only right when there is none. The comparison therefore goes line by line, starts each line at `y * BytesPerLine`, and looks only at the bytes that belong to pixels. It names the failing line, which helps more than one long byte dump.

The size has to be checked first, and fatally. If the record were smaller than expected, reading further lines would run past the buffer and the test would crash instead of failing. I also require the expected vector to have exactly the right number of bytes, so a table row that lists just its first pixel becomes a failure and the old gap cannot quietly return. The requirement that `BytesPerLine` is at least the pixel bytes of a line catches a stride that would make lines overlap.

I considered merely extending the expected vectors in the TIFF table and keeping the prefix comparison. That would cover the two pixels today, but a row added later with one pixel would again pass without anyone noticing. It would also do nothing for the palette image, which has three lines. One shared check for size, stride and samples serves the tests better than repeating the loop in each of them.

Both tests still leave one case thin: the TIFF kinds images have one line, and the palette image goes through a lookup. Ordinary RGB data over several lines deserves its own small table. PNG and uncompressed TIFF are both lossless, so the bytes written are the bytes expected, with red and blue exchanged in BGR order. I leave JPEG out of this table because its decoded values depend on the codec and would need a tolerance.

A 5 x 4 image is enough. The TIFF gets two lines per strip, which makes two strips and so checks that the second strip lands below the first. `fixtures::Pattern` gives each line and channel different values: the first pixel is 0, 71, 142, and the last one, at x = 4 and y = 3, is 181, 252, 67. In BGR order the last pixel must read 67, 252, 181. A swapped line or an order applied only to the first pixel changes some of these bytes.

Each order runs with a fresh context and a fresh record, as the palette test already does, so nothing from the RGB load can hide a fault in the BGR load. The order exchange itself is a small function shared by the palette test and the new table. It uses `std::swap`, so the file should include `<utility>` directly instead of relying on another header for it.

No reader changes, so what matters is whether the stronger expectations follow from its contract. They do: the readers promise 8-bit samples in the context's colour order and interleave, and the values above come from the rules that the existing rows already state. The row field becomes `pixels`, since it now holds both, and the comment that speaks of leading bytes has to change with it. The resolution rows keep their expected units and list 4, 5, 6 as the second pixel.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -32,6 +33,30 @@
 Bytes Text() {
     const std::string text = "This is a plain text file and no image at all.\n";
     return Bytes(text.begin(), text.end());
+}
+
+// Checks the size of a pixel-interleaved record and every sample in it. `expected` holds
+// `channels` bytes per pixel, line after line without padding, while the record's lines start
+// BytesPerLine apart. The size is checked first, so that no line past the record's end is read.
+void ExpectPixels(const AV_Image& img, int32_t width, int32_t height, int32_t channels,
+                  const Bytes& expected) {
+    ASSERT_EQ(img.Width, width);
+    ASSERT_EQ(img.Height, height);
+    ASSERT_GE(img.BytesPerLine, width * channels);
+    const size_t lineBytes = size_t(width) * size_t(channels);
+    ASSERT_EQ(expected.size(), lineBytes * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* line = img.Data + size_t(y) * size_t(img.BytesPerLine);
+        const auto wanted = expected.begin() + long(size_t(y) * lineBytes);
+        EXPECT_EQ(Bytes(line, line + lineBytes), Bytes(wanted, wanted + long(lineBytes))) << "line " << y;
+    }
+}
+
+// Red-green-blue samples as a record of the given colour order, AV_RGB or AV_BGR, holds them.
+Bytes InOrder(Bytes rgb, int32_t order) {
+    if (order == AV_BGR)
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
 }
 
 // ---------------------------------------------------------------- order of tries
@@ -218,8 +243,66 @@
         EXPECT_EQ(img->Info.AlphaData[0], 7);
         EXPECT_EQ(img->Info.AlphaData[5], 255);
         EXPECT_EQ(img->Data[0], order == AV_RGB ? 10 : 30);
+        // The alpha and the colour of every pixel, looked up by its palette index.
+        Bytes alpha, rgb;
+        for (uint8_t index : desc.samples) {
+            const png_color& entry = desc.palette[index];
+            alpha.push_back(desc.trnsAlpha[index]);
+            rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
+        }
+        EXPECT_EQ(Bytes(img->Info.AlphaData, img->Info.AlphaData + img->Info.AlphaSize), alpha);
+        ExpectPixels(*img, 4, 3, 3, InOrder(rgb, order));
     }
 }
+
+constexpr int kLosslessWidth = 5, kLosslessHeight = 4;
+
+Bytes LosslessPng(const Bytes& rgb) {
+    fixtures::PngFixture desc;
+    desc.width = kLosslessWidth;
+    desc.height = kLosslessHeight;
+    desc.samples = rgb;
+    return fixtures::EncodePng(desc);
+}
+
+// Two lines per strip, so the image is put together from two strips.
+Bytes LosslessTiff(const Bytes& rgb) {
+    fixtures::TiffFixture desc;
+    desc.width = kLosslessWidth;
+    desc.height = kLosslessHeight;
+    desc.rowsPerStrip = 2;
+    desc.samplesData = rgb;
+    return fixtures::EncodeTiff(desc);
+}
+
+struct LosslessRow {
+    const char* name;
+    std::function<Bytes(const Bytes&)> encode;  // from packed red-green-blue samples
+    const char* fileName;
+};
+
+class LosslessPixelsTable : public viewer_testing::ViewerFilesTest,
+                            public ::testing::WithParamInterface<LosslessRow> {};
+
+// Neither format loses anything, so the samples written are the samples expected, on every line.
+TEST_P(LosslessPixelsTable, EveryPixelArrivesInTheWantedOrder) {
+    const LosslessRow& row = GetParam();
+    const Bytes rgb = fixtures::Pattern(kLosslessWidth, kLosslessHeight, 3);
+    const std::u16string path = WriteFile(row.fileName, row.encode(rgb));
+    for (int32_t order : {AV_RGB, AV_BGR}) {
+        ImageFileContext context;
+        viewer::SetImageLayout(context, order, AV_PixelInt);
+        ImageRecordHolder img;
+        ASSERT_EQ(viewer::LoadImageFile(context, path.c_str(), *img), 0) << viewer::ErrorTextUtf8(context);
+        EXPECT_EQ(img->ColorOrder, order);
+        ExpectPixels(*img, kLosslessWidth, kLosslessHeight, 3, InOrder(rgb, order));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, LosslessPixelsTable,
+                         ::testing::Values(LosslessRow{"Png", LosslessPng, "lines.png"},
+                                           LosslessRow{"TiffOfTwoStrips", LosslessTiff, "lines.tif"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CommentRow {
     const char* name;
@@ -258,7 +341,7 @@
     const char* name;
     fixtures::TiffFixture desc;
     int32_t order;
-    std::vector<uint8_t> firstPixel;  // as the record holds it
+    std::vector<uint8_t> pixels;  // both pixels, as the record holds them
     // The ResolutionUnit the record is expected to hold.
     int32_t unit;
 };
@@ -291,8 +374,8 @@
 class TiffKindsTable : public viewer_testing::ViewerFilesTest,
                        public ::testing::WithParamInterface<TiffRow> {};
 
-// The record is asked for RGB, integer pixels. Only as many leading bytes as the row lists are
-// compared.
+// The record is asked for RGB, pixel-interleaved. Both pixels of the image are compared, so a row
+// has to list the bytes of both.
 TEST_P(TiffKindsTable, ConvertsToEightBitRecordPixels) {
     const TiffRow& row = GetParam();
     const std::u16string path = WriteFile("kind.tif", fixtures::EncodeTiff(row.desc));
@@ -302,7 +385,7 @@
     ASSERT_EQ(viewer::LoadImageFile(context, path.c_str(), *img), 0) << viewer::ErrorTextUtf8(context);
     EXPECT_EQ(img->Info.FileFormat, AV_FormatTIFF);
     EXPECT_EQ(img->ColorOrder, row.order);
-    EXPECT_EQ(Bytes(img->Data, img->Data + row.firstPixel.size()), row.firstPixel);
+    ExpectPixels(*img, 2, 1, row.desc.samples, row.pixels);
     EXPECT_EQ(img->Info.ResolutionUnit, row.unit);
 }
 
@@ -314,37 +397,46 @@
     Viewer, TiffKindsTable,
     ::testing::Values(
         TiffRow{"Rgb16KeepsHighBytes",
-                TiffOf(PHOTOMETRIC_RGB, 3, 16, Samples16({0x1234, 0xABCD, 0xFF00, 0, 0, 0})),
+                // A full low byte must not round the high byte up.
+                TiffOf(PHOTOMETRIC_RGB, 3, 16, Samples16({0x1234, 0xABCD, 0xFF00, 0x00FF, 0x80FF, 0x5678})),
                 AV_RGB,
-                {0x12, 0xAB, 0xFF},
+                {0x12, 0xAB, 0xFF, 0x00, 0x80, 0x56},
                 -32768},
-        TiffRow{
-            "MinIsWhiteInverted", TiffOf(PHOTOMETRIC_MINISWHITE, 1, 8, {10, 200}), AV_Gray, {245}, -32768},
-        TiffRow{"MinIsBlackKept", TiffOf(PHOTOMETRIC_MINISBLACK, 1, 8, {10, 200}), AV_Gray, {10}, -32768},
+        TiffRow{"MinIsWhiteInverted",
+                TiffOf(PHOTOMETRIC_MINISWHITE, 1, 8, {10, 200}),
+                AV_Gray,
+                {245, 55},
+                -32768},
+        TiffRow{"MinIsBlackKept",
+                TiffOf(PHOTOMETRIC_MINISBLACK, 1, 8, {10, 200}),
+                AV_Gray,
+                {10, 200},
+                -32768},
+        // CIELAB stores a and b as signed bytes: 240 is -16 and becomes 112.
         TiffRow{"CieLabZeroGivesOffset",
-                TiffOf(PHOTOMETRIC_CIELAB, 3, 8, {50, 0, 0, 50, 0, 0}),
+                TiffOf(PHOTOMETRIC_CIELAB, 3, 8, {50, 0, 0, 200, 16, 240}),
                 AV_Lab,
-                {50, 128, 128},
+                {50, 128, 128, 200, 144, 112},
                 -32768},
         TiffRow{"IccLabKeepsBytes",
-                TiffOf(PHOTOMETRIC_ICCLAB, 3, 8, {50, 0, 0, 50, 0, 0}),
+                TiffOf(PHOTOMETRIC_ICCLAB, 3, 8, {50, 0, 0, 200, 16, 240}),
                 AV_Lab,
-                {50, 0, 0},
+                {50, 0, 0, 200, 16, 240},
                 -32768},
         TiffRow{"ResolutionWithoutUnitIsInch",
                 WithResolution(TiffOf(PHOTOMETRIC_RGB, 3, 8, {1, 2, 3, 4, 5, 6}), -1, 300.f),
                 AV_RGB,
-                {1, 2, 3},
+                {1, 2, 3, 4, 5, 6},
                 1},
         TiffRow{"CentimetreUnit",
                 WithResolution(TiffOf(PHOTOMETRIC_RGB, 3, 8, {1, 2, 3, 4, 5, 6}), 3, 118.f),
                 AV_RGB,
-                {1, 2, 3},
+                {1, 2, 3, 4, 5, 6},
                 2},
         TiffRow{"UnitNone",
                 WithResolution(TiffOf(PHOTOMETRIC_RGB, 3, 8, {1, 2, 3, 4, 5, 6}), 1, 72.f),
                 AV_RGB,
-                {1, 2, 3},
+                {1, 2, 3, 4, 5, 6},
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
